The scatter chart says in its caption how many of its plotted samples meet the highlighting criteria, but the cumulative and histogram charts do not. The cumulative chart ignores highlighting altogether: it plots one plain curve whatever the criteria are. The histogram plots highlighted bars but leaves its caption empty.

While highlighting is on, the cumulative chart should also mark the highlighted samples where they lie on its curve. Both charts should then carry the criteria caption with the highlighted count and the number of plotted samples. While highlighting is off, both should look as they do today.

The chart data carries highlighting criteria, and CProbChart has a caption field that its header describes as the criteria with the count of highlighted points. At present only Split fills that field. It counts the highlighted and other points it has plotted and calls GetCaption when IsHighlighting is true. The cumulative branch and the histogram branch never assign chart.caption, so a user who switches from scatter to either of them loses the statement of what is highlighted and how much of it there is.

The cumulative branch has the larger gap. It takes the plain values from GetValidValues, sorts them and plots one series with y equal to (i + 1) / values.size(). After the sort, nothing connects a value to the sample it came from. IsHighlighted takes a sample index, so the branch cannot ask the question even if it wants to. The cause is therefore the data it sorts, and one more condition in the loop would not cure it.

The histogram is in better shape. It walks sample indices, calls IsHighlighted for each valid one and raises marked[bin]. The information for a caption passes through that loop but is only kept per bin. What is missing is a running count of highlighted samples and one call that turns it into the caption.

For the cumulative chart I sort pairs of value and sample index. The value comes first in the pair, so the default pair ordering gives the same ascending x values as sorting the plain values, and the index travels along for IsHighlighted. The curve keeps its name, its line style and its fractions. Each highlighted sample adds a point with exactly the x and y that its place on the curve has, so a marker can never sit beside the line.

One alternative is to keep the sorted values and look up each highlighted value with std::upper_bound. That leaves the curve loop alone, but samples with equal values would all land on the top of their step, so several highlighted samples would draw as one marker while the caption counts them all. Sorting pairs gives each highlighted sample its own vertex. Another alternative is to reuse Split, which draws two unconnected point sets. That would lose the continuous curve, which is the point of a cumulative chart.

A second cumulative curve over the highlighted samples alone is also conceivable. I decide against it because its fractions would be relative to the highlighted subset, so the two curves would share an axis without sharing its meaning. Markers on the one curve answer the more useful question, which is where in the distribution the highlighted samples fall.

Take four valid samples 1.4, 0.9, 1.1 and 0.8 at indices 0 to 3, with highlighting on and IsHighlighted true for indices 1 and 3. Today the cumulative chart has one series with x 0.8, 0.9, 1.1, 1.4 and y 0.25, 0.5, 0.75, 1, and an empty caption. Afterwards that series is the same, and a second series named Highlighted has x 0.8, 0.9 and y 0.25, 0.5. The caption is what GetCaption returns for 2 highlighted out of 4.

With the same samples and three bins, the histogram puts 0.8 and 0.9 in the first bin, 1.1 in the second and 1.4 in the third. So counts is 2, 1, 1 and marked is 2, 0, 0, both now and afterwards. The only difference is the caption: it is empty today, and it becomes the GetCaption text for 2 out of 4. The bin arithmetic does not need to change.

Equal values deserve a closer look. With samples 1.0, 1.2 and 1.0 at indices 0 to 2, the pairs order as index 0, index 2, index 1, and the curve has y 1/3, 2/3 and 1. If only index 2 is highlighted, its marker is at x 1.0 and y 2/3. Which of two tied samples gets the higher step depends only on sample order, so the result is repeatable, and either position is on the curve.

With highlighting off, the cumulative chart must still have exactly one series. I push the highlighted series only when IsHighlighting is true, and I also test IsHighlighting before calling IsHighlighted. While highlighting is on, the series is pushed even if no sample qualifies, so its presence depends on the setting and not on the data. It comes after the curve, which means that code reading the first series still gets the curve. When the variable has valid samples, the histogram pushes both of its series whether or not highlighting is on, and I leave that as it is.

The caption rule should exist once. I move the IsHighlighting test and the GetCaption call out of Split into a small helper that takes the highlighted count and the total, and all three charts call it. For scatter the outcome is the same: the same two counts reach GetCaption, and with highlighting off the caption keeps its default empty QString. The percentage basis also stays consistent, because each chart passes the number of samples it actually plots.

One assumption needs checking. The curve now selects its samples with IsValidSample instead of GetValidValues, and the two should accept the same samples. The histogram probably relies on that already, since it takes its range from GetValidValues and fills its bins by IsValidSample. GetValidValues is then needed only by the histogram, so the call moves there. For a variable without valid samples, the histogram still returns before any caption is set. The cumulative chart still gives an empty curve, and its caption gets counts of 0 and 0, which Split can also pass today.

The new cumulative code is long enough to crowd Build, so it goes into its own function beside Split, and the branch keeps the title and the call. Storing std::pair calls for the utility header. The comment at the top of the file explains why Split and the histogram walk indices, and it has to mention how the cumulative curve keeps its indices too.

Tests should pin down the four-sample case for both charts, with the curve points unchanged and the caption equal to GetCaption for 2 and 4. They should also cover the tied case with its marker at 2/3, and an invalid sample, which must appear neither in the curve nor in the total. A case with highlighting off should expect one cumulative series and empty captions. A last case with highlighting on and no qualifying sample should expect an empty Highlighted series after the curve.

@@ -4,7 +4,9 @@
  * variable firstChartVariable, plus secondChartVariable for a scatter. Build also writes to the
  * chart data: on first use it takes the results' defaults, and percent of range turns highlighting
  * on. Highlighting is decided per sample index, so Split and the histogram walk indices rather
- * than sorted values.
+ * than sorted values, and the cumulative curve sorts its values together with their indices. While
+ * the chart highlights, each kind that plots the sampled variable is captioned with the number of
+ * highlighted samples among those it plots.
  */
 #include "slope/prob_chart_series.h"
 
@@ -14,10 +16,55 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace probchart {
 
 namespace {
+
+// The criteria, with the number of highlighted samples among the plotted ones. The caption stays
+// empty while the chart does not highlight.
+void SetCaption(const CProbResults &results, const CProbChartData &data, std::size_t highlighted,
+                std::size_t total, CProbChart &chart)
+{
+    if (data.IsHighlighting())
+        chart.caption = data.GetCaption(results, int(highlighted), int(total));
+}
+
+// The cumulative curve of the valid samples of a variable and, while the chart highlights, a point
+// on the curve for each highlighted sample.
+void Cumulative(const CProbVariable &v, const CProbResults &results, const CProbChartData &data,
+                CProbChart &chart)
+{
+    // The pairs sort by value, and samples of equal value keep their order. The index stays with
+    // the value because IsHighlighted needs it.
+    std::vector<std::pair<double, int>> samples;
+    for (int i = 0; i <= v.GetLastIndex(); ++i) {
+        if (v.IsValidSample(i))
+            samples.emplace_back(v.GetValue(i), i);
+    }
+    std::sort(samples.begin(), samples.end());
+    CProbSeries curve {v.GetName(), true, {}, {}};
+    CProbSeries highlighted {QStringLiteral("Highlighted"), false, {}, {}};
+    for (std::size_t rank = 0; rank < samples.size(); ++rank) {
+        const auto [value, index] = samples[rank];
+        // This is the empirical cumulative fraction: with four values, it runs 0.25, 0.5, 0.75
+        // and 1.
+        const double fraction = double(rank + 1) / samples.size();
+        curve.x.push_back(value);
+        curve.y.push_back(fraction);
+        if (data.IsHighlighting() && data.IsHighlighted(index, results)) {
+            highlighted.x.push_back(value);
+            highlighted.y.push_back(fraction);
+        }
+    }
+    SetCaption(results, data, highlighted.x.size(), samples.size(), chart);
+    // The curve is always the first series. The highlighted one follows only while the chart
+    // highlights, and then even when it is empty.
+    chart.series.push_back(std::move(curve));
+    if (data.IsHighlighting())
+        chart.series.push_back(std::move(highlighted));
+}
 
 // The highlighted and the other valid samples of a variable, as two series.
 void Split(const CProbVariable &v, const CProbResults &results, const CProbChartData &data,
@@ -35,12 +82,10 @@
         into.x.push_back(x);
         into.y.push_back(y);
     }
-    const int total = int(highlighted.x.size() + others.x.size());
     // total counts only the plotted points, so the caption's percentage is of those, not of all
     // samples.
-    chart.caption = data.IsHighlighting()
-        ? data.GetCaption(results, int(highlighted.x.size()), total)
-        : QString();
+    const std::size_t total = highlighted.x.size() + others.x.size();
+    SetCaption(results, data, highlighted.x.size(), total, chart);
     // The non-highlighted series is always pushed first and the highlighted one second, even when
     // either is empty.
     chart.series.push_back(std::move(others));
@@ -107,19 +152,9 @@
             chart);
         return chart;
     }
-    std::vector<double> values;
-    first->GetValidValues(values);
     if (kind == kCumulative) {
         chart.title = QStringLiteral("Cumulative (") + first->GetName() + QLatin1Char(')');
-        std::sort(values.begin(), values.end());
-        CProbSeries series {first->GetName(), true, {}, {}};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            series.x.push_back(values[i]);
-            // This is the empirical cumulative fraction: with four values, y runs 0.25, 0.5, 0.75
-            // and 1.
-            series.y.push_back(double(i + 1) / values.size());
-        }
-        chart.series.push_back(std::move(series));
+        Cumulative(*first, results, data, chart);
         return chart;
     }
     if (kind == kHistogram) {
@@ -127,6 +162,8 @@
         // cumulativeSetting is clamped to 1..10000 bins. The title is set before the empty check,
         // so an empty variable gives a titled chart with no series.
         const int bins = std::clamp(data.cumulativeSetting, 1, 10000);
+        std::vector<double> values;
+        first->GetValidValues(values);
         if (values.empty())
             return chart;
         const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
@@ -134,6 +171,7 @@
         CProbSeries all {QStringLiteral("Relative frequency"), false, {}, {}};
         CProbSeries highlighted {QStringLiteral("Highlighted"), false, {}, {}};
         std::vector<int> counts(bins, 0), marked(bins, 0);
+        std::size_t markedTotal = 0;
         for (int i = 0; i <= first->GetLastIndex(); ++i) {
             if (!first->IsValidSample(i))
                 continue;
@@ -144,9 +182,12 @@
             const int bin
                 = width > 0 ? std::min(bins - 1, int((first->GetValue(i) - low) / width)) : 0;
             ++counts[bin];
-            if (data.IsHighlighted(i, results))
+            if (data.IsHighlighted(i, results)) {
                 ++marked[bin];
-        }
+                ++markedTotal;
+            }
+        }
+        SetCaption(results, data, markedTotal, values.size(), chart);
         for (int b = 0; b < bins; ++b) {
             const double centre = low + (b + 0.5) * width;
             all.x.push_back(centre);
